The file steps accept a caller's key of 16, 24 or 32 bytes, but no cipher test uses the two longer lengths. A step that cut such a key short would still read back its own files, so the mistake could go unnoticed. Please check files written with a key of each accepted length against openssl, and check that they decrypt to the original text.

The test helpers Encrypt and Decrypt build their steps from a source and a destination alone. Both constructors take an optional key and key length after those, defaulting to nullptr and 0, and SCryptoBase then falls back to the built-in 16-byte key. The helpers therefore always run AES-128, although the header promises that a caller's key may have 16, 24 or 32 bytes. That promise needs a check, because the key length also selects the AES variant.

A round trip alone is too weak for this. If the base class keyed the cipher with just the first 16 bytes of a longer key, encryption and decryption would agree with each other and the plain text would come back intact. The files would still be unreadable to any other AES implementation given the full key. An independent answer settles it, and RunProgram can already start openssl. Comparing with its output also avoids fixed cipher texts, which would have to be worked out again whenever the key or the plain text changed.

I prefer to give the two helpers an optional key rather than construct the steps by hand in the new test. A std::vector<uint8_t> that defaults to empty suits this, since its size is 0 and a zero length means the built-in key in both constructors. Calls such as Encrypt(from, to) therefore keep their meaning. In Decrypt the key goes after the progress box, so calls that pass a box stay valid too. The helpers already hide Open, Process and Close behind RunStep, and the new test benefits from the same shortness.

With a 24-byte key holding 1 to 24, the present helpers have no parameter for it, so the file comes out under the built-in key. With the key parameter, the same call hands over 24 bytes, and the expected file comes from openssl with -aes-192-ecb and the 48 hex digits of that key. A 32-byte key leads to -aes-256-ecb in the same way. The 16-byte case stays in the loop as well, so that a failure at only the longer lengths points at the key length and not at the caller's key in general. Key bytes that all differ make a shortened or repeated key show up in the cipher text.

Padding should stay out of this test. I use 48 bytes of plain text, which are three whole blocks, so the step adds no 0xFE and openssl can read the same plain file under -nopad. The text must not end in 0xFE either, because decryption would strip it. The test should require that every step and the openssl run succeed before it compares contents, since TempFolder::Read answers an empty string for an unreadable file and two missing files would otherwise look equal. SCOPED_TRACE with the key length tells which case failed.

@@ -56,15 +56,17 @@
     return ok;
 }
 
-bool Encrypt(const std::string& from, const std::string& to)
-{
-    SFileEncrypt step {SFileSpec(from), SFileSpec(to)};
+// In both helpers an empty key stands for the built-in one, as a key length of 0 does in the steps.
+bool Encrypt(const std::string& from, const std::string& to, const std::vector<uint8_t>& key = {})
+{
+    SFileEncrypt step {SFileSpec(from), SFileSpec(to), key.data(), key.size()};
     return RunStep(step);
 }
 
-bool Decrypt(const SFileSpec& from, const std::string& to, SProgressBoxBase* progress = nullptr)
-{
-    SFileDecrypt step {from, SFileSpec(to)};
+bool Decrypt(const SFileSpec& from, const std::string& to, SProgressBoxBase* progress = nullptr,
+             const std::vector<uint8_t>& key = {})
+{
+    SFileDecrypt step {from, SFileSpec(to), key.data(), key.size()};
     return RunStep(step, progress);
 }
 
@@ -127,6 +129,30 @@
                               "-out", m_folder / "openssl"}),
                   0);
         EXPECT_EQ(TempFolder::Read(m_folder / "openssl"), TempFolder::Read(m_folder / "cipher"));
+    }
+}
+
+TEST_F(SFileCipherTest, EveryKeyLengthMatchesOpenssl)
+{
+    // Three whole blocks that do not end in 0xFE: nothing is padded or stripped, and openssl can
+    // read the plain file as it is.
+    const std::string plain = Counting(48);
+    TempFolder::WriteFile(m_folder / "plain", plain);
+    const size_t keyLengths[] = {16, 24, 32};
+    for (const size_t length : keyLengths) {
+        SCOPED_TRACE(length);
+        // All bytes differ, so a key that is cut short or repeated gives another cipher text.
+        std::vector<uint8_t> key;
+        for (size_t i = 1; i <= length; ++i)
+            key.push_back(static_cast<uint8_t>(i));
+        ASSERT_TRUE(Encrypt(m_folder / "plain", m_folder / "cipher", key));
+        ASSERT_EQ(RunProgram({"openssl", "enc", "-aes-" + std::to_string(length * 8) + "-ecb", "-nopad", "-K",
+                              Hex(std::string(key.begin(), key.end())), "-in", m_folder / "plain", "-out",
+                              m_folder / "openssl"}),
+                  0);
+        EXPECT_EQ(Hex(TempFolder::Read(m_folder / "cipher")), Hex(TempFolder::Read(m_folder / "openssl")));
+        ASSERT_TRUE(Decrypt(SFileSpec(m_folder / "cipher"), m_folder / "back", nullptr, key));
+        EXPECT_EQ(TempFolder::Read(m_folder / "back"), plain);
     }
 }
 
